On a terminal whose driver reports no size, as serial consoles commonly do, vantor-cli always assumes its default width, and the operator has no way to correct it. The progress bar may then not fit the real line. When the terminal gives no width, the program should honour a sensible COLUMNS value from the environment. A width that the terminal does report should still win.

Today main asks the terminal driver for its size through TIOCGWINSZ and sets context.terminalWidth only when the call succeeds and ws_col is greater than 0. Otherwise the field keeps its initial value, which is 80 in CliContext. A serial line typically has no size to report, so the call succeeds with ws_col at 0 and the condition fails. The width then stays at 80 whatever the real screen is. flash draws its progress bar on a terminal, so a 60-column screen probably gets a bar that wraps.

COLUMNS is the usual environment variable for stating this, and reading it fits this place, because main is where the Linux side fills in what the terminal is like. A command-line option would also work, but options are handled behind RunCli and would concern every platform, whereas the gap is in how this main finds the width. I want the lookup in a small function, TerminalWidth, which takes the width to use when nothing better is known. main passes it the context's own value, so the number 80 is not repeated here.

The order of the two sources matters. The driver has to come first, because its answer follows a resized window, while an exported COLUMNS keeps the value it had when it was set. That order also means that a terminal which reports 120 columns still gives 120, even if COLUMNS says 60. The variable counts only after the driver has failed or answered 0. The isatty result still guards the whole lookup, so with output sent to a file or a pipe the width keeps its initial value and COLUMNS is not read.

The variable is free text, so it needs checking. I accept it only when strtol consumes the whole text and the result lies between 1 and 65535, which is the range of positive values that the 16-bit ws_col can hold. With ws_col at 0, COLUMNS=60 gives 80 under the present code and 60 afterwards. COLUMNS=60x gives 80 both before and after, because strtol stops at the x. An empty text parses as 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX and is refused by the upper one. In all these refused cases the fallback stands without a message, since a bad width hint is no reason to stop a flash job.

A test has to run the program on a pseudo-terminal, since RunCli receives the width ready-made. It should pin down three things: with a size of 0 columns, COLUMNS=60 takes effect; with 120 columns set on the terminal, COLUMNS=60 changes nothing; and values such as 0, -5, 60x and 70000 leave the default in place. A new pseudo-terminal often starts with 0 columns, so any existing test that runs on one with COLUMNS exported could now see another width. That is worth checking. No new header is needed, because std::getenv and std::strtol both come from cstdlib, which DefaultRecord probably relies on already.

@@ -93,6 +93,29 @@
     return {};
 }
 
+// How many columns the terminal on standard output has: what its driver says, else what COLUMNS
+// says (a serial line's driver often knows no size and reports 0 columns), else fallback. The
+// driver comes first: it follows a resized window, while an exported COLUMNS stays as it was.
+static int TerminalWidth(int fallback) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) {
+        return fallback;
+    }
+    // The whole text has to be a number, and one the driver could have given (ws_col has 16
+    // bits); anything else, an empty text included, counts as not set.
+    constexpr long kWidest = 0xFFFF;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width <= 0 || width > kWidest) {
+        return fallback;
+    }
+    return static_cast<int>(width);
+}
+
 static std::string HostName() {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) {
@@ -115,9 +138,8 @@
         context.err = &std::cerr;
         context.outError = [&stdoutFile] { return stdoutFile.error(); };
         context.terminal = isatty(STDOUT_FILENO) == 1;
-        winsize size{};
-        if (context.terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            context.terminalWidth = size.ws_col;
+        if (context.terminal) {
+            context.terminalWidth = TerminalWidth(context.terminalWidth);
         }
         context.makeSystemHost = [](vantor::HidTransport transport) {
             return std::shared_ptr<vantor::HidHost>(vantor::MakeSystemHidHost(transport));
